In the blocks game a child who gets stuck receives no help. Nothing on the screen moves until the right picture is dragged to its silhouette, and in round 2 the decoy makes the choice harder still. When the screen has not been touched for eight seconds, the picture that is wanted and the silhouette it belongs to should both give a short pulse, repeated every eight seconds until a touch. Lifting the finger starts the wait again. The hint must follow the round in play, stop once the game is completed, and leave sizes unchanged.

The game reacts only to success. MoveSprites brings the pictures of the round, and the next visible event is TargetReached, which turns the silhouette white and calls Correct. Between those two moments no code here looks at how long the child has been waiting. A child who does not understand the task sees a still screen for as long as they hesitate.

The two rounds need different information. In round 1 there is one picture and two black silhouettes, so the open question is where the picture goes. In round 2 two pictures come in, at positions[2] and positions[3], and the question is which of them to take. Pulsing the picture and its silhouette together answers both questions with one gesture, so I don't need a separate hint per round.

The pair has to be identified by index. Each silhouette has a Target for the picture of the same index, so sprites[i] and shadows[i] belong together whatever they display. Comparing sprites looks tempting, but the decoy's sprite is probably drawn at random and could equal the one on the open silhouette. An index comparison stays right in that case, and the hint is then most useful, because the two pictures look the same.

In round 1 the index is already at hand. MoveSprites picks a and brings at(a), so the silhouette is the one at a modulo the number of silhouettes. In round 2 MoveSprites picks a fresh a that only decides the places, so it can't tell which pair is still open. TargetReached can, because it receives the target just matched. The open pair is the one whose silhouette is a different object, so I start the round 2 hint there, after Correct has dealt the round.

That start needs a condition, since TargetReached also runs for the second match. Correct moves the round counter, so after the first match _round equals TOTAL_ROUNDS, which is 2, and after the second it is 3. Testing for equality with TOTAL_ROUNDS therefore starts the hint once per game at this point and leaves it off while Complete is pending.

The waiting itself needs some state: the two transforms, their scales and whether a pulse has been shown. I put this in a small component, IdleHint, local to this source file and added to the game's object when it is first needed. GameBlocks could hold these as members, but they concern nothing else in the class. A separate component also gets its own Update, so reading touches doesn't depend on the finger effect, which a scene may leave unset.

For the timer I use InvokeRepeating with HINT_DELAY as both the first delay and the period. Delayed calls belong to the component and die with it, so leaving the scene needs no extra cleanup. Arm cancels the call before scheduling it, because otherwise a release that follows a first match made with the finger still down would stack another repeating call under the same name.

Touch handling is two checks. A press cancels the pending hint, so a slow drag is not interrupted by a pulse, and a release starts the full wait again. The release is read second, so a tap whose press and release land in the same frame still ends with the wait running. If a match happens while the finger is still down, round 2's wait starts at once, and lifting the finger restarts it.

The delicate part is scale. A punch returns to its starting scale only if it runs to the end, and Tweens::Kill leaves values where they are. A new deal or a match could fall within the 0.5 seconds of a pulse, and a picture whose punch is cut short would stay slightly too large or too small for the following games. So Show records both scales just before punching, and Clear kills the tweens and writes those scales back when a pulse has been shown.

This decides where Clear goes. In MoveSprites it runs first, before the pictures are touched. In TargetReached it runs before the silhouette is recoloured and, as the new comment there says, before the silhouette's own punch, so it can't cut that one short. When Correct then leads to MoveSprites for round 2, a second Clear finds no stored pair and no pulse shown, and it does nothing to the tweens. Complete clears too, because it is a public step that can be reached without a match.

Take a first round where a is 1 and nobody touches the screen. Under the present lines sprites[1] glides to positions[1] and nothing further happens, after 8 seconds or after 60. With the hint, sprites[1] and shadows[1] pulse together at 8 seconds, again at 16, and so on. If the child presses at 10 seconds and lets go at 13 without a match, the pulse due at 16 does not come and the next one is at 21.

Now let that child match shadows[1]. Clear drops pair 1, Correct deals round 2, and the loop in TargetReached stops at shadows[0] because its object is not the target. It settles on index 0, so sprites[0] and shadows[0] pulse after 8 quiet seconds, whichever of the two places sprites[0] was given. The decoy, sprites[1], stays still. After the second match _round is 3, so no pair is watched.

There are a few smaller cases. If the scene leaves a picture or silhouette unset, Watch returns without starting the timer. The references are Refs, so Show also finds nothing to do if an object has gone in the meantime. How BlocksAnswer treats a picture's scale during a drag still has to be checked. Restoring the scale recorded at rest is probably what it expects, since the picture is being put away at that point.

A test should pin down that localScale changes shortly after 8 idle seconds on the wanted pair and on neither object of the other pair, in both rounds. It should check that a press before the 8 seconds holds the hint back and that a release starts a full wait. It should also deal a new game in the middle of a pulse and expect both objects at their original scale, and it should wait past 8 seconds after the second match and see no pulse.

@@ -5,6 +5,9 @@
  * and calls Correct; the round counter there either starts round 2 or schedules Complete.
  * _loadedAssetProperties must stay as long as `shadows`, since NewGame writes it by index without
  * growing it.
+ * While a match is awaited, IdleHint watches the pair that is wanted and pulses its picture and
+ * silhouette when the screen is left alone: MoveSprites names the pair of round 1, TargetReached
+ * that of round 2.
  */
 #include "games/blocks/game_blocks.h"
 
@@ -26,6 +29,91 @@
 using engine::GameObject;
 using engine::SpriteRenderer;
 using engine::Transform;
+
+// [SECTION] Idle hint ---------------------------------------------------------------------------------
+
+namespace {
+
+/// Seconds without a touch before the hint, and from one hint to the next.
+constexpr float HINT_DELAY = 8.0f;
+/// Seconds one pulse lasts; far shorter than HINT_DELAY, so two pulses never overlap.
+constexpr float HINT_PULSE = 0.5f;
+
+/// Points out the pair to match when the child does nothing. It sits on the game's object and has its
+/// own Update, so it reads touches whether or not the scene has a finger effect.
+class IdleHint : public engine::Component {
+  public:
+    /// Starts waiting on behalf of this pair, in place of the one watched before.
+    void Watch(SpriteRenderer* picture, SpriteRenderer* silhouette) {
+        Clear();
+        if (!picture || !silhouette) return;
+        picture_ = picture->transform();
+        silhouette_ = silhouette->transform();
+        Arm();
+    }
+
+    /// Forgets the pair; a pulse still running is ended at the size it started from.
+    void Clear() {
+        CancelInvoke(CALL);
+        if (shown_) {
+            Settle(picture_.Get(), pictureScale_);
+            Settle(silhouette_.Get(), silhouetteScale_);
+        }
+        shown_ = false;
+        picture_ = nullptr;
+        silhouette_ = nullptr;
+    }
+
+    void Update() override {
+        if (!picture_) return;
+        // No hint while the finger is down. The release is read second, so that a tap within one
+        // frame leaves the wait running.
+        if (engine::Input::GetMouseButtonDown(0)) CancelInvoke(CALL);
+        if (engine::Input::GetMouseButtonUp(0)) Arm();
+    }
+
+  private:
+    static constexpr const char* CALL = "IdleHint";
+
+    /// Starts the wait from zero.
+    void Arm() {
+        CancelInvoke(CALL);
+        InvokeRepeating(CALL, HINT_DELAY, HINT_DELAY, [this] { Show(); });
+    }
+
+    void Show() {
+        Transform* picture = picture_.Get();
+        Transform* silhouette = silhouette_.Get();
+        if (!picture || !silhouette) return;
+        pictureScale_ = picture->localScale();
+        silhouetteScale_ = silhouette->localScale();
+        shown_ = true;
+        for (Transform* t : {picture, silhouette})
+            engine::Tweens::PunchScale(t, {0.15f, 0.15f, 0.15f}, HINT_PULSE, 5, 1.0f);
+    }
+
+    /// A killed punch leaves the scale wherever it was, so the scale is written back.
+    static void Settle(Transform* t, engine::Vector3 scale) {
+        if (!t) return;
+        engine::Tweens::Kill(t);
+        t->SetLocalScale(scale);
+    }
+
+    engine::Ref<Transform> picture_;
+    engine::Ref<Transform> silhouette_;
+    /// The sizes before the last pulse; meaningful while shown_.
+    engine::Vector3 pictureScale_{};
+    engine::Vector3 silhouetteScale_{};
+    /// A pulse was shown for this pair.
+    bool shown_ = false;
+};
+
+/// The hint on the game's object, added the first time it is asked for.
+IdleHint* HintOf(const engine::Component& game) {
+    return game.gameObject()->GetOrAddComponent<IdleHint>();
+}
+
+}  // namespace
 
 void GameBlocks::Awake() {
     Game::Awake();
@@ -88,6 +176,8 @@
 }
 
 void GameBlocks::MoveSprites(int round) {
+    // Before the pictures' tweens are killed below: that would freeze a pulse at a wrong size.
+    HintOf(*this)->Clear();
     Transform* gather = positions[0].Get();
     for (const engine::Ref<SpriteRenderer>& ref : sprites) {
         SpriteRenderer* picture = ref.Get();
@@ -107,6 +197,8 @@
     const auto at = [this](int i) { return sprites[static_cast<size_t>(i) % sprites.size()].Get(); };
     if (round == 1) {
         Bring(at(a), positions[1].Get());
+        // Picture and silhouette of one index belong together.
+        HintOf(*this)->Watch(at(a), shadows[static_cast<size_t>(a) % shadows.size()].Get());
     } else if (round == 2) {
         Bring(at(a), positions[2].Get());
         Bring(at(a + 1), positions[3].Get());
@@ -125,6 +217,8 @@
 void GameBlocks::TargetReached(GameObject* target, GameObject* traveller) {
     if (!target || !traveller) return;
     if (OtherAudioSources* fx = InstanceOf<OtherAudioSources>()) fx->PlayCorrectAnswerSound();
+    // Ahead of the silhouette's own punch, which Clear would otherwise cut short.
+    HintOf(*this)->Clear();
     auto* shadow = target->GetComponent<SpriteRenderer>();
     if (shadow) {
         shadow->color = engine::Color::white();
@@ -149,6 +243,17 @@
     }
     ParticleManager::Instance()->EmitParticle("pop", target->transform()->position(), 80);
     Correct();
+    // After the first match the counter stands at round 2, and the pair still open is the one whose
+    // silhouette was not reached now. It is told by index, as the decoy may happen to carry the same
+    // sprite. After the second match the counter is past TOTAL_ROUNDS and nothing is watched.
+    if (_round == TOTAL_ROUNDS) {
+        for (size_t i = 0; i < shadows.size(); ++i) {
+            SpriteRenderer* open = shadows[i].Get();
+            if (!open || open->gameObject() == target) continue;
+            HintOf(*this)->Watch(sprites[i].Get(), open);
+            break;
+        }
+    }
 }
 
 void GameBlocks::Correct() {
@@ -168,6 +273,8 @@
 }
 
 void GameBlocks::Complete() {
+    // A second match has cleared the hint already; this is for a completion without one.
+    HintOf(*this)->Clear();
     Game::Complete();
     // Both names mean this class's fields, which hide the base's; Game::Complete has started the
     // routine on the base's own pair.
